The WorkFolderDirs tests work on the shared buffer and job folder settings, but they can leave them pointing into a temporary folder that is then deleted. The one test that puts the buffer folder back does so only when it reaches its last line, and it may create the old folder again. Each of these tests should start with neither folder set and leave both settings as it found them, even after a fatal failure. A test should also stop when a file it needs cannot be written, and the stale-file and job-folder checks should not pass on leftover state.

BufferSettings::instance() and SliceSettings::instance() are objects of the whole process, while a WorkFolderDirs test owns only its temporary folder. At present WorkFolderDirs is an empty class derived from TempAppDir. TempAppDir redirects UiSettings and LastSettings but knows nothing of the buffer folder or the job folder. Whatever a test writes into those two settings therefore outlives the test, although the folder they name is deleted with the fixture object.

TheNextStartSweepsTheTemporariesOfEndedRunsOnly shows that the problem was partly recognised. It keeps the old value in saved, calls b.setDir(root() + "/buffer"), and ends with b.setDir(saved). Between those calls stands ASSERT_FALSE(gf_runListPath().isEmpty()), which returns from the test when it fails. In that case the final line is never reached, and the shared setting keeps the path of a deleted folder.

The restoring call has a second flaw. As its header describes it, setDir does more than assign a string: it makes the folder with its work folders, copies the mesh cache and moves the undo index. Suppose the saved value is a folder that no longer exists. Restoring it this way recreates that folder on disk and carries files of the finished test into it. A test that puts a setting back should touch the setting and nothing else.

The job folder has the same problem without any attempt at a cure. gf_createJobDir stores its result in SliceSettings::jobDir, and JobFoldersNeverShared ends right after its last call and one check of the name. The next test in the process therefore inherits a job folder inside a directory that has been removed.

I put the cure into the fixture. Its members take both values at construction, SetUp clears the two settings, and TearDown assigns the saved values back. GoogleTest calls TearDown after a fatal failure in the body or in SetUp as well, so an early return no longer matters. Because the values are taken at construction, they are correct even if TempAppDir::SetUp fails before the clearing happens.

A guard object inside each test would also survive an early return, but every new test would have to remember it. Keeping setDir(saved) and moving it into TearDown would fix only the early return and would still make folders. Assigning dir and jobDir directly is possible because both are public members, and it has no effect on the disk.

Clearing at the start matters as much as restoring at the end. setDir reads the folder currently in use to decide what moves along, so a leftover value can influence the next test. An empty setting is the default of both members, and it should match what such a test meets when it runs alone. The saved variable and the final setDir call in the sweep test then have no purpose and go away.

An example makes the difference concrete. Let the shared dir be root() + "/earlier/buffer", a folder that does not exist, when the sweep test starts. Under the present lines a complete run ends in setDir with that path, which makes the folder, and a run stopped by the assertion leaves dir at root() + "/buffer" instead. With the fixture, both runs end with dir equal to the earlier path and no such folder on disk.

The fixture deserves a test of its own, because nothing else would notice if it stopped restoring. TheSharedSettingsComeBackAsTheyWere sets both values to paths under its own root, then runs a nested fixture object through SetUp, TestBody and TearDown. The nested body expects empty settings, calls setDir and creates a job folder. Afterwards both earlier values must be back, and the folder named earlier must still be missing. The outer fixture cleans up the values that this test sets itself.

The second source of misleading results is writeAll. It contains ASSERT macros, and those leave only the helper, so the calling test runs on after a failed write. In the sweep test, for instance, a failed write of the ended temporary would be reported, but the checks that the file is gone would then hold for the wrong reason. Other checks could fail merely as a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it is safe now precisely because the fixture restores the settings on every exit.

OpeningRemovesStaleTemporaries rests on the modification time as well as on the file. It asserts that setFileTime succeeds, but it never reads back the time that the file has after it is closed. I add a pass over the cases before makeDirs(false) that asserts each file exists and carries its intended time. It allows one second of difference, since a file system may store times more coarsely than QDateTime. The ages nearest the decision in the cases are five and seven hours, so one second cannot blur them.

The last check of JobFoldersNeverShared has a similar gap. It calls gf_createJobDir() without a time and expects the file name of slc.jobDir to match twelve digits. A name such as 260304050608 from a preceding run matches just as well. If the call returned true without storing a new folder, the present check would still pass.

With the new lines the result is kept as third, and it must differ from both first and second. For a leftover 260304050608 the regular expression still matches, but the comparison with second fails. The folder must also lie directly under root() and contain raw, mask, cntr, temp and scan, as the header promises. I do not compare the name with the clock, because that would add a time dependence without helping to detect a leftover.

All existing checks stay. The remaining risk is a test elsewhere in the same program that unknowingly relies on the buffer or job folder left behind here. I consider that unlikely, since those paths point into deleted directories, but it is worth checking by running the whole test program once in order and once shuffled.

@@ -83,7 +83,64 @@
     EXPECT_EQ(gf_jobTempDir("/j"), QStringLiteral("/j/temp"));
 }
 
-class WorkFolderDirs : public TempAppDir {};
+// The tests below point the shared BufferSettings and SliceSettings at folders that go away with
+// the fixture. Each test starts with no buffer folder and no job folder set and leaves both
+// settings as it found them, also when it ends early.
+class WorkFolderDirs : public TempAppDir {
+protected:
+    void SetUp() override
+    {
+        TempAppDir::SetUp();
+        BufferSettings::instance().dir.clear();
+        SliceSettings::instance().jobDir.clear();
+    }
+
+    // Puts the values back without setDir, which would make the saved folder and move the
+    // session of the test into it.
+    void TearDown() override
+    {
+        BufferSettings::instance().dir = m_savedBufferDir;
+        SliceSettings::instance().jobDir = m_savedJobDir;
+        TempAppDir::TearDown();
+    }
+
+private:
+    const QString m_savedBufferDir = BufferSettings::instance().dir;
+    const QString m_savedJobDir = SliceSettings::instance().jobDir;
+};
+
+// The fixture itself, run from start to end inside a test.
+TEST_F(WorkFolderDirs, TheSharedSettingsComeBackAsTheyWere)
+{
+    struct InnerTest : WorkFolderDirs {
+        void TestBody() override
+        {
+            EXPECT_TRUE(BufferSettings::instance().dir.isEmpty());
+            EXPECT_TRUE(SliceSettings::instance().jobDir.isEmpty());
+            BufferSettings::instance().setDir(root() + "/buffer");
+            ASSERT_TRUE(gf_createJobDir());
+            EXPECT_FALSE(SliceSettings::instance().jobDir.isEmpty());
+        }
+
+        void runWhole()
+        {
+            SetUp();
+            if (!HasFatalFailure())
+                TestBody();
+            TearDown();
+        }
+    };
+
+    const QString buffer = root() + "/earlier/buffer";
+    const QString job = buffer + "/260304050607";
+    BufferSettings::instance().dir = buffer;
+    SliceSettings::instance().jobDir = job;
+    InnerTest().runWhole();
+    EXPECT_EQ(BufferSettings::instance().dir, buffer);
+    EXPECT_EQ(SliceSettings::instance().jobDir, job);
+    // The folder of the earlier setting is missing, and going back to it does not make it.
+    EXPECT_FALSE(QFileInfo::exists(root() + "/earlier"));
+}
 
 TEST_F(WorkFolderDirs, MakeDirs)
 {
@@ -100,7 +157,7 @@
     b.makeDirs(false);
     for (const char* sub : {"mesh", "part", "buff", "scan"})
         EXPECT_TRUE(QFileInfo(root() + "/" + sub).isDir()) << sub;
-    writeAll(b.partFilePath(1), "x");
+    ASSERT_NO_FATAL_FAILURE(writeAll(b.partFilePath(1), "x"));
     b.makeDirs(false);
     EXPECT_TRUE(QFileInfo::exists(b.partFilePath(1)));
     b.makeDirs(true);
@@ -137,11 +194,17 @@
     };
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& c : cases) {
-        writeAll(c.path, "x");
+        ASSERT_NO_FATAL_FAILURE(writeAll(c.path, "x"));
         QFile file(c.path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(now.addSecs(-c.age), QFileDevice::FileModificationTime));
     }
+    // Every file is there with its age (to the second) before the folder is opened again.
+    for (const auto& c : cases) {
+        const QFileInfo info(c.path);
+        ASSERT_TRUE(info.exists()) << c.path.toStdString();
+        ASSERT_LE(qAbs(info.lastModified().secsTo(now.addSecs(-c.age))), 1) << c.path.toStdString();
+    }
     b.makeDirs(false);
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.path.toStdString() << " " << c.age;
@@ -152,19 +215,19 @@
 TEST_F(WorkFolderDirs, TheNextStartSweepsTheTemporariesOfEndedRunsOnly)
 {
     BufferSettings& b = BufferSettings::instance();
-    const QString saved = b.dir;
     b.setDir(root() + "/buffer");
     const QString user = root() + "/user";
     const QString ended = gf_temporaryPathBeside(user + "/job.pjf");
     const QString kept = user + "/job.pjf";
     const QString notTemporary = user + "/.notes.part";
     for (const QString& file : {ended, ended + "-journal", kept, notTemporary})
-        writeAll(file, "x");
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, "x"));
     // A killed run's list, as it left it: nobody holds it.
-    writeAll(b.dir + "/runs/0123.list", (ended + "\n" + kept + "\n" + notTemporary + "\n").toUtf8());
+    const QByteArray list = (ended + "\n" + kept + "\n" + notTemporary + "\n").toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeAll(b.dir + "/runs/0123.list", list));
     // This run's own temporary, noted and still being written.
     const QString live = gf_notedTemporaryBeside(user + "/other.lyf");
-    writeAll(live, "x");
+    ASSERT_NO_FATAL_FAILURE(writeAll(live, "x"));
     ASSERT_FALSE(gf_runListPath().isEmpty());
 
     gf_sweepEndedRuns(b.dir);
@@ -175,7 +238,6 @@
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_FALSE(QFileInfo::exists(b.dir + "/runs/0123.list"));
     EXPECT_TRUE(QFileInfo::exists(gf_runListPath()));
-    b.setDir(saved);
 }
 
 // A temporary name fits wherever its target's name does, an SQLite journal beside it included.
@@ -195,13 +257,13 @@
 {
     BufferSettings b;
     b.setDir(root() + "/old");
-    writeAll(b.meshFilePath("abc"), "mesh abc");
-    writeAll(b.partFilePath(1), "snapshot");
-    writeAll(gf_historyIndexPathIn(b.dir), "index");
+    ASSERT_NO_FATAL_FAILURE(writeAll(b.meshFilePath("abc"), "mesh abc"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(b.partFilePath(1), "snapshot"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(gf_historyIndexPathIn(b.dir), "index"));
     const QString old = b.dir;
     const QString fresh = root() + "/new/buffer";
-    writeAll(fresh + "/mesh/kept.3d", "new kept");
-    writeAll(old + "/mesh/kept.3d", "old kept");
+    ASSERT_NO_FATAL_FAILURE(writeAll(fresh + "/mesh/kept.3d", "new kept"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(old + "/mesh/kept.3d", "old kept"));
 
     b.setDir(fresh);
     EXPECT_EQ(b.dir, fresh);
@@ -233,7 +295,7 @@
     EXPECT_EQ(first, root() + "/260304050607");
     for (const char* sub : {"raw", "mask", "cntr", "temp", "scan"})
         EXPECT_TRUE(QFileInfo(first + "/" + sub).isDir()) << sub;
-    writeAll(slc.contourLayerPath(1), "layer");
+    ASSERT_NO_FATAL_FAILURE(writeAll(slc.contourLayerPath(1), "layer"));
 
     // A second run in the same second gets its own folder; the first keeps its files.
     ASSERT_TRUE(gf_createJobDir(when));
@@ -243,14 +305,22 @@
     EXPECT_TRUE(QFileInfo::exists(first + "/cntr/00001.2d"));
     EXPECT_FALSE(QFileInfo::exists(slc.contourLayerPath(1)));
 
+    // Named by the current time. The folders of the earlier runs have names of the same form, so
+    // this one must also be another folder, made whole.
     ASSERT_TRUE(gf_createJobDir());
-    EXPECT_TRUE(QFileInfo(slc.jobDir).fileName().contains(QRegularExpression("^\\d{12}$")));
+    const QString third = slc.jobDir;
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(QFileInfo(third).path(), root());
+    EXPECT_TRUE(QFileInfo(third).fileName().contains(QRegularExpression("^\\d{12}$")));
+    for (const char* sub : {"raw", "mask", "cntr", "temp", "scan"})
+        EXPECT_TRUE(QFileInfo(third + "/" + sub).isDir()) << sub;
 }
 
 TEST_F(WorkFolderDirs, FailedJobFolderLeavesNoName)
 {
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
-    writeAll(root() + "/plain-file", "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeAll(root() + "/plain-file", "not a folder"));
     // Folders that cannot be made.
     const QString buffers[] = {root() + "/plain-file/missing", root() + "/plain-file"};
     for (const QString& buffer : buffers) {
